The guard that refuses a phrase whose placeholders keep re-forming tracks two separate bounds, one on replacements and one on phrase length, with an overflow check around the second. They describe the same thing twice, which makes the guard hard to verify. Simplify it so there is one bound to reason about. The same phrases must still be refused, after the same number of replacements.

When mayRunAway is true, ReplaceEveryPlaceholder computes two limits. replacementLimit is the number of "$" in the phrase plus kReplacementsBeyondOwnPlaceholders. lengthLimit is the starting size plus dollars * growthEach plus kGrowthBeyondOwnPlaceholders, and unless growthEach is 0 it is only set after a division has shown that the sum fits in std::size_t. The loop then tests both before each replacement. A reader has to work out which limit applies when, and why the guard has a branch for growthEach == 0.

The two limits are not independent. Within one pass, every replacement removes placeholder.size() characters and inserts value.size(), so the phrase grows by exactly growthEach each time. mayRunAway also requires the value to be at least as long as the placeholder, so growthEach cannot wrap. The length test therefore passes for as long as the replacements beyond dollars, multiplied by growthEach, stay within 32767. That is the same as allowing dollars plus 32767 / growthEach replacements, rounded down. Both constants are 32767, so for any growth of one or more this count is never above the old replacementLimit, and the length test was already the deciding one. With zero growth only the replacement count matters, and dividing by one gives exactly that count.

I therefore keep replacementLimit, derive it from a single allowance divided by the larger of growthEach and 1, and drop lengthLimit. The opposite choice, keeping only the length limit, would not work: a value as long as its placeholder never changes the length, so nothing would stop it. Moving the present arithmetic into a helper would only relocate the two limits and the overflow check. With a quotient there is no product left to overflow. The old check skipped the length limit only when dollars * growthEach came close to the range of std::size_t, and a phrase could not be held in memory at that size anyway.

Take the callsign "$$callsigncallsign" in "callsigncallsign$". The phrase has 17 characters and one "$", and growthEach is 9. Today replacementLimit is 32768 and lengthLimit is 32793, so the pass is refused once 3641 replacements are done, because the next would make 32795 characters. The new limit is 1 + 32767 / 9, which is also 3641. For "$$callsign" after ten "callsign" and a "$", growthEach is 1 and both forms allow 32768 replacements, far above the thousand that phrase needs.

The function still returns false at the same point, so callers should notice nothing. The comment on the constants has to describe one allowance instead of two, and the remark about "the limits" becomes singular. The existing tests already expect a refusal for the first phrase and carry out the second. They should pass unchanged, and they are the right checks here: one pins a growth that does not divide 32767 evenly, the other a long chain that must still finish.

@@ -24,13 +24,12 @@
 constexpr wchar_t kPlaceholderEnd = L'$';
 
 // What a pass may do beyond one replacement per "$" the phrase started with before the value is
-// taken to feed itself too far (see ReplaceEveryPlaceholder): further replacements, and further
-// characters of growth. Joins that die out within them (a callsign of "$$callsign" in a phrase
-// of ten "callsign" and a "$" makes a thousand replacements) are carried out; joins that go on,
-// some for ever and some for longer than any phrase could use, are refused after at most a
-// fraction of a second.
-constexpr std::size_t kReplacementsBeyondOwnPlaceholders = 32767;
-constexpr std::size_t kGrowthBeyondOwnPlaceholders = 32767;
+// taken to feed itself too far (see ReplaceEveryPlaceholder): this many further characters of
+// growth, or this many further replacements when they leave the length as it is. Joins that die
+// out within that (a callsign of "$$callsign" in a phrase of ten "callsign" and a "$" makes a
+// thousand replacements) are carried out; joins that go on, some for ever and some for longer
+// than any phrase could use, are refused after at most a fraction of a second.
+constexpr std::size_t kAllowanceBeyondOwnPlaceholders = 32767;
 
 // Replaces `placeholder` with `value` in `phrase` until none is left, always at the first
 // occurrence counted from the phrase's first character. Returns false, leaving `phrase` in an
@@ -48,7 +47,7 @@
 //   one replacement per "$" the phrase started with, each adding |V| - L characters, so a pass
 //   that needs far more replacements or characters than that is stopped and reported instead
 //   of exhausting time and memory. Some such joins would end after very many replacements
-//   (each one can double the "$" in front of a run of "callsign"), which the limits stop too.
+//   (each one can double the "$" in front of a run of "callsign"), which the limit stops too.
 //
 // Restarting from the first character finds the same occurrence as resuming L - 1 characters
 // before the last one: the text in front of the last occurrence held none, and only the text
@@ -60,16 +59,14 @@
     const bool mayRunAway = !valueHoldsPlaceholder && value.size() >= placeholder.size() &&
                             value.find(kPlaceholderEnd) != std::wstring_view::npos;
     std::size_t replacementLimit = std::numeric_limits<std::size_t>::max();
-    std::size_t lengthLimit = std::numeric_limits<std::size_t>::max();
     if (mayRunAway) {
         const auto dollars =
             static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), kPlaceholderEnd));
-        replacementLimit = dollars + kReplacementsBeyondOwnPlaceholders;
+        // Every replacement adds the same number of characters, so a bound on the growth is a
+        // bound on the replacements too.
         const std::size_t growthEach = value.size() - placeholder.size();
-        if (growthEach == 0 ||
-            dollars <= (lengthLimit - phrase.size() - kGrowthBeyondOwnPlaceholders) / growthEach) {
-            lengthLimit = phrase.size() + dollars * growthEach + kGrowthBeyondOwnPlaceholders;
-        }
+        replacementLimit =
+            dollars + kAllowanceBeyondOwnPlaceholders / std::max<std::size_t>(growthEach, 1);
     }
 
     std::size_t replacements = 0;
@@ -80,8 +77,7 @@
         if (found == std::wstring_view::npos) {
             return true;
         }
-        if (replacements == replacementLimit ||
-            phrase.size() - placeholder.size() + value.size() > lengthLimit) {
+        if (replacements == replacementLimit) {
             return false;
         }
         phrase.replace(found, placeholder.size(), value);
